Today the `init` that takes a path works only when the caller spells out the building data file itself. Handing it a folder answers `kMissingFile`, so each caller has to know where the file sits. Let `init` also accept the folder that holds `blddata`, or the program folder with `zdt/blddata` below it. Paths to the file itself must keep working as they do now.

`TownMap::init` passes `buildingDataPath` straight to `ownBuildings_.load` and returns `kMissingFile` for any result other than `kOk`. The argument therefore has to name the data file. A folder cannot be read as a building table, so a caller that only knows its install location must know the layout below it. One of the picture tools already does this by joining its program folder with `/zdt/blddata` before calling `init`. That knowledge fits better beside the load, where each user of this overload gets it.

The lookup goes into a file-local helper, `loadBuildings`, which takes the table and the path. It tries the path exactly as given first, so a caller that names a valid file gets the same table from the same single load. Only after that load fails does it treat the path as a folder and try `blddata`, then `zdt/blddata`. I considered asking `std::filesystem` whether the path is a directory, but that would bring in path conversions and a second set of errors only to predict what `load` finds out anyway. Repeated attempts are safe because `BuildingTable::load` promises to leave the table as it was when it refuses. A helper also avoids another `init` overload, which would need a declaration and would make callers choose between two kinds of string.

Take `init(4, 3, "/games/town")`, where the building data is at `/games/town/zdt/blddata`. Under the present lines the only load is of `/games/town`, which fails, and the answer is `kMissingFile`. Under the new lines the helper tries `/games/town`, then `/games/town/blddata`, then `/games/town/zdt/blddata`. The last one loads, and `init` goes on to `create(4, 3)`. With `"/games/town/zdt/blddata"` as the argument, the first load succeeds in both cases and no other location is tried.

Two path shapes need care. An empty string must not become `/blddata`, because that would search the root of the file system, so the helper gives up after the first failed load. A folder that already ends in `/` gets no second slash, which matters most for `/` itself. A damaged file named directly still ends in `kMissingFile`, since nothing can lie below a regular file. If a folder holds a `blddata` that `load` refuses, the search moves on to `zdt/blddata`, which seems acceptable because a usable table is what the caller wants. When every attempt fails, `init` returns before `buildings_` is switched, as it does today.

A test should put a small valid table into a temporary folder and check that `init` answers `kOk` for the file path, for its folder with and without a trailing slash, and for a parent folder that holds it as `zdt/blddata`. It should also check that an empty folder and an empty string both give `kMissingFile`. One more case should place different tables at both locations and confirm that the direct `blddata` wins, because that order is a choice worth pinning down.

@@ -13,6 +13,33 @@
 #include "data/result_codes.h"
 
 namespace vellmora {
+
+namespace {
+
+// Where the building data file may lie below a folder, in the order tried: in the folder itself,
+// or where the program folder keeps it.
+constexpr const char* kBuildingDataPlaces[] = {"blddata", "zdt/blddata"};
+
+// Loads the table from `path` itself or, when that gives no table, from the first of the places
+// below it that does. False, with the table left as it was, when none of them can be loaded.
+bool loadBuildings(BuildingTable& table, const std::string& path) {
+    if (table.load(path) == kOk) {
+        return true;
+    }
+    // An empty path names no folder; going on would search the root of the file system.
+    if (path.empty()) {
+        return false;
+    }
+    const std::string folder = path.back() == '/' ? path : path + '/';
+    for (const char* place : kBuildingDataPlaces) {
+        if (table.load(folder + place) == kOk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Customers start at -1 and rents at 0 until place fills a tile; the market is built over the
 // graph made just before it.
@@ -32,7 +59,8 @@
 TownMap::~TownMap() = default;
 
 int TownMap::init(int width, int height, const std::string& buildingDataPath) {
-    if (ownBuildings_.load(buildingDataPath) != kOk) {
+    // The path names the building data file, the folder that holds it or the program folder.
+    if (!loadBuildings(ownBuildings_, buildingDataPath)) {
         return kMissingFile;
     }
     // Switched to the map's own table only after its load succeeded.
